The refit timetable relies on rules that nothing enforces. A row in the wrong place hands its device to other aircraft, months listed out of order give the wrong quota, and a device number outside the device table makes the row useless. All of these compile today. A tenth row would also be ignored by the daily pass.

Please make the build fail with a message when the timetable breaks one of these rules. A row appended to the table should take part in the pass, without being treated as the row for types 315 and 316. The current refits must stay exactly as they are.

The schedule in `kRows` is edited by hand, and its correctness depends on conventions that exist only in comments. One comment says that row positions carry meaning, because `RowMatches` picks aircraft by them. Another says that the months in a row must ascend and that -1 marks an unused step. The compiler knows neither rule, so a mistake shows up only as odd refits during a campaign, where it is hard to notice.

Misplaced rows are the worst case. Rows 7 and 8 hold devices 55 and 84. If someone swaps those two lines today, the file still compiles, and device 84 is offered to group 756 and type 82, while device 55 goes to types 315 and 316. To detect this, the table needs something to compare a row's index with, so I give `RefitRow` a leading `position` field and write each row's index into it. After the same swap, `kRows[7].position` is 8 and the check fails.

I considered replacing the positional scheme with a matching rule stored in each row. That would remove the dependency altogether, but it means rewriting `RowMatches` and the special handling of rows 0, 1, 4 and 5, with a real risk of changing who gets what. Stating the position keeps the present selection logic and makes its assumption checkable.

The order of months matters because `QuotaAt` overwrites `q` at each step whose month has been reached, so the last such step in the array wins. Take the first row with its second and third steps exchanged: {17, 1}, {21, 3}, {19, 2}, {24, 4}, {26, 5}. In month 22 it yields 2 under the present code, although the step for month 21 asks for 3. With the check in place, 19 is not greater than 21, so that table no longer compiles. The table as it stands passes and still yields 3 in month 22.

`ScheduleIsSound` walks each row and keeps the last month in `last`. An unused step sets `last` to `INT16_MAX`, so any used step after it fails the same comparison, and no separate flag is needed. Equal months are rejected too, since the earlier of the two quotas could never apply. Month 0 remains legal. A row whose first step is unused is rejected, because it would either never start or have a gap at the front. I leave the quota values alone: a schedule that tapers off to 0 later is a reasonable thing to write. The device must lie above 0 and below `kDeviceSlots`; `UpgradePlaneDevice` and `AddPlaneDevice` refuse an index outside the table, so such a row would quietly do nothing.

The number 9 is the other weak point, because the array bound, the quota array and both loops over the rows each spell it out. If only the bound of `kRows` becomes 10, the new row compiles and is never visited. A single `kRowCount` ties them together. If the count is raised but the row is forgotten, the last element is zero-filled, so its position is 0 instead of 9 and the build stops there as well.

Walking a tenth row exposes a further trap: the `default` branch of `RowMatches` stands for row 8, so row 9 would also go to types 315 and 316. I give row 8 its own case and let `default` return false. A new row therefore fits nothing until its aircraft are named in the switch. The build does not catch that omission, but giving the device to no aircraft is safer than giving it to the wrong ones.

Nothing changes at run time for the nine existing rows: their devices, modes and steps keep their values, and the loops still cover indexes 0 to 8. The functions that other code calls keep their signatures, and `RefitAircraft` draws and fits as before. The `static_assert` is itself the test of the table. The existing refit tests should pass unchanged, and they are the right guard against a slip while retyping the rows.

@@ -25,23 +25,27 @@
 // One schedule row: the device, whether it is added or upgraded, and the
 // daily quota from each month index on.
 struct RefitRow {
+    int16_t position; // the row's own index in kRows
     int16_t device;
     bool add;
     Step steps[5];
 };
 
+constexpr int32_t kRowCount = 9;
+
 // Row positions carry meaning: RowMatches picks aircraft by them, and RefitAircraft singles out
-// rows 0, 1, 4 and 5. Moving a row would give its device to other aircraft.
-constexpr RefitRow kRows[9] = {
-    {49, false, {{17, 1}, {19, 2}, {21, 3}, {24, 4}, {26, 5}}},
-    {48, false, {{2, 1}, {3, 3}, {4, 5}, {-1, 0}, {-1, 0}}},
-    {41, true, {{2, 1}, {3, 3}, {4, 5}, {-1, 0}, {-1, 0}}},
-    {54, false, {{2, 1}, {9, 2}, {11, 3}, {13, 4}, {15, 5}}},
-    {189, false, {{13, 1}, {17, 2}, {21, 3}, {24, 5}, {-1, 0}}},
-    {192, true, {{13, 1}, {20, 2}, {23, 5}, {-1, 0}, {-1, 0}}},
-    {56, true, {{8, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}}},
-    {55, true, {{5, 1}, {13, 2}, {17, 3}, {21, 4}, {25, 5}}},
-    {84, false, {{4, 1}, {5, 2}, {6, 4}, {7, 5}, {-1, 0}}},
+// rows 0, 1, 4 and 5. Moving a row would give its device to other aircraft, so each row states its
+// position and ScheduleIsSound compares it.
+constexpr RefitRow kRows[kRowCount] = {
+    {0, 49, false, {{17, 1}, {19, 2}, {21, 3}, {24, 4}, {26, 5}}},
+    {1, 48, false, {{2, 1}, {3, 3}, {4, 5}, {-1, 0}, {-1, 0}}},
+    {2, 41, true, {{2, 1}, {3, 3}, {4, 5}, {-1, 0}, {-1, 0}}},
+    {3, 54, false, {{2, 1}, {9, 2}, {11, 3}, {13, 4}, {15, 5}}},
+    {4, 189, false, {{13, 1}, {17, 2}, {21, 3}, {24, 5}, {-1, 0}}},
+    {5, 192, true, {{13, 1}, {20, 2}, {23, 5}, {-1, 0}, {-1, 0}}},
+    {6, 56, true, {{8, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}}},
+    {7, 55, true, {{5, 1}, {13, 2}, {17, 3}, {21, 4}, {25, 5}}},
+    {8, 84, false, {{4, 1}, {5, 2}, {6, 4}, {7, 5}, {-1, 0}}},
 };
 
 // The last step reached wins, so the months in a row must ascend; -1 marks an unused step. The
@@ -52,6 +56,24 @@
         if (s.month >= 0 && month >= s.month) q = s.quota;
     return q;
 }
+
+// Every row stands at its stated position, names a device of the table and starts with a used
+// step; its months ascend, and its unused steps come last.
+constexpr bool ScheduleIsSound() {
+    for (int32_t r = 0; r < kRowCount; ++r) {
+        const RefitRow& row = kRows[r];
+        if (row.position != r || row.device <= 0 || row.device >= kDeviceSlots) return false;
+        if (row.steps[0].month < 0) return false;
+        int32_t last = -1;
+        for (const Step& s : row.steps) {
+            if (s.month >= 0 && s.month <= last) return false;
+            // No month is above INT16_MAX, so a used step after an unused one fails.
+            last = s.month >= 0 ? s.month : INT16_MAX;
+        }
+    }
+    return true;
+}
+static_assert(ScheduleIsSound(), "refit schedule: row out of place, bad device or months out of order");
 
 int32_t DeviceKindOf(int32_t device) {
     return IsDeviceIndex(device) ? gDevice[device].kind : -1;
@@ -76,8 +98,10 @@
         return t == 283 || t == 287;
     case 7:
         return p.group == 756 || t == 82;
+    case 8:
+        return t == 315 || t == 316;
     default:
-        return t == 315 || t == 316;
+        return false;
     }
 }
 
@@ -143,8 +167,8 @@
     }
     if (gYear < 43) return;
     const int32_t month = GetCampaignMonth();
-    int32_t quota[9];
-    for (int32_t r = 0; r < 9; ++r)
+    int32_t quota[kRowCount];
+    for (int32_t r = 0; r < kRowCount; ++r)
         quota[r] = QuotaAt(kRows[r], month);
     // Applied on top of the table, so both rows can start early: before month 13 their quota rises
     // from 0 to 1.
@@ -155,7 +179,7 @@
     for (uint32_t i = 0; i < gPlaneCount && i < static_cast<uint32_t>(kPlaneSlots); ++i) {
         const Plane& p = gPlane[i];
         if (p.status != PLANE_READY) continue;
-        for (int32_t r = 0; r < 9; ++r) {
+        for (int32_t r = 0; r < kRowCount; ++r) {
             // The second row stands in for the first once that has nothing left today.
             if (r == 0 && quota[0] <= 0) continue;
             if (r == 1 && quota[0] > 0) continue;
